When a storing test in this file fails, the output rarely says why. A store that should succeed reports only its return code, not the library's message. Archive comparisons report just "false", and several loops do not say which case was running. Please make these failures readable: the command line, return code and message of the store, the place where archives differ, and the loop case. If the three-member setup fails, its test should stop there. The comment on the GNU tar archives also miscounts the blocks of g1 and g2, so correct it and compare all of those blocks. No check may be loosened.

These tests check the right things, but they say little when a check fails. Most stores are written as ASSERT_EQ(0, put(...)) without the msg argument. In that form put drops what c.message() returns, because it copies the message only when msg is given. The failure then shows an expected 0 and another number, although the call had a text that probably explains the problem.

Take the append to a GNU tar archive with b equal to 31, and suppose the store returns -1. Today the output holds the expression, the values 0 and -1, and a bare 31 from the streamed b. With the new check the output holds "'-ARCHIVE a.tar -MEMBER new -a' returned -1: " followed by the library's message. A separate trace line says "tar -b 31", so the number has a meaning.

The byte comparisons have a similar weakness. EXPECT_TRUE(old == tk::read_file("a.tar")) can only report that the value was false. Switching to EXPECT_EQ would be the obvious alternative, but it would print two whole archives full of binary data. What I want to know is whether the file was cut, extended or overwritten, and where. Two sizes and one offset answer that.

I therefore add two small functions that return testing::AssertionResult. The first, stores, runs put and succeeds exactly when the return code is 0. The second, same_bytes, succeeds exactly when the two strings are equal. Both are used inside ASSERT_TRUE or EXPECT_TRUE, so the conditions and their fatal or non-fatal nature stay as they are. Only the explanation of a failure becomes richer.

For same_bytes I count the common leading bytes while both strings still have data. With "abcd" and "abXd" the result is 4 bytes wanted, 4 bytes got, and a first difference at offset 2. If 5120 bytes are wanted and the file holds only the first 4096 of them, the loop stops at the shorter length and reports offset 4096. Two equal strings never reach the loop, so the offset always describes a real difference.

The loops need a name for the running case. Streaming the loop variable into each assertion is the present habit, but it is applied unevenly: the loop over "-a" and "-c" and the loop over file streams nothing. It also cannot reach the assertions inside rd::expect_members, which report a line of the shared header and know nothing of the caller's loop. A SCOPED_TRACE at the top of the loop body covers both kinds and adds the location in the test itself.

The update test shows why a plain suffix is not enough. Its first two cases build the same command line and, apart from the expected result in stored, differ only in archived, which is 100000 in one and -100000 in the other. The assertion on put streams only line, so a failed store cannot be matched to its case. The later assertions stream line and then the number after a space, which makes -100000 look like one more option of the command.

I put a trace right after line is built, with the command line and the archived time spelled out in seconds relative to the local data. The three assertions after it can then drop their own suffixes, because every failure in that scope carries the trace. I also write the table one case per row, with a short comment on where the data comes from and which copy is newer. A reader who has the trace can then find the row at once.

The comment in the GNU tar test is simply wrong. g1 has 700 bytes, which need one header block and two data blocks. g2 has 3000 bytes, which need one header block and six data blocks. That makes 10 blocks, not 9. The new member starts on the old end marker, as the comment says, so all 10 blocks should survive an append.

The comparison uses the same miscount and covers 9 * 512, or 4608 bytes. The block it leaves out holds the last 440 bytes of g2 and 72 bytes of padding. The data bytes are checked again by rd::expect_members, but the padding is not. I raise the bound to 10 * 512 together with the comment. This is slightly stricter, and it follows from the claim that the append begins at the end marker.

three_members uses ASSERT macros, but a fatal failure in a helper only returns from that helper. Its callers continue with an incomplete archive and add follow-up failures that hide the cause. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at the call. Returning a bool from the helper would also work, but the googletest macro needs no change to its signature.

The two stores that are meant to fail keep calling put directly. They expect -1 and an exact message, and they already have msg to compare, so stores would be the wrong tool there. Only the comparisons of the archive afterwards change. In the missing local file test I keep the streamed msg, because it shows what the library said when the archive turned out different.

There are few risks. SCOPED_TRACE lasts until the end of its block, which is one iteration of the loop, so no case leaks into the next. On a passing run the traces and results print nothing. The std::string values are built before the macros see them, and substr starting at 0 is safe even when the archive is shorter than 10 blocks.

No new test case is needed, since the existing cases already run every path that matters for success. What has to stay pinned down is that each check accepts and rejects exactly what it did before, apart from the longer block comparison. The failure texts could be looked at once by temporarily giving a store a wrong option, but I would not keep a test for them. No other file has to change, because both functions live in this file's unnamed namespace.

@@ -17,61 +17,86 @@
     return rc;
 }
 
+// A put that must succeed; when it does not, the failure shows the command
+// line, the return code and the library's message.
+testing::AssertionResult stores(const std::string &line, const std::string &data) {
+    std::string msg;
+    int rc = put(line, data, &msg);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << line << "' returned " << rc << ": " << msg;
+}
+
+// Equal bytes; when they are not, the failure shows both sizes and where the
+// first difference is, not the bytes themselves.
+testing::AssertionResult same_bytes(const std::string &want, const std::string &got) {
+    if (want == got) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    return testing::AssertionFailure() << "wanted " << want.size() << " bytes, got " << got.size()
+                                       << ", first difference at offset " << at;
+}
+
 const std::string kG1 = tk::pattern_bytes(700, 2), kG2 = tk::pattern_bytes(3000, 3), kNew = tk::pattern_bytes(1000, 4);
 
 TEST(Append, ToGnuTarArchivesOfEveryRecordSize) {
     for (int b : {1, 20, 31, 32, 33, 64}) {
+        SCOPED_TRACE("tar -b " + std::to_string(b));
         tk::TempDir d;
         tk::Chdir cd(d.path());
         tk::write_file("g1", kG1);
         tk::write_file("g2", kG2);
         ASSERT_EQ(0, tk::sh("tar -b " + std::to_string(b) + " -cf a.tar g1 g2"));
         std::string old = tk::read_file("a.tar");
-        ASSERT_EQ(0, put("-ARCHIVE a.tar -MEMBER new -a", kNew)) << b;
-        // g1 and g2 fill 9 blocks; the new member starts on the old end marker.
-        EXPECT_TRUE(old.substr(0, 9 * 512) == tk::read_file("a.tar").substr(0, 9 * 512)) << b;
+        ASSERT_TRUE(stores("-ARCHIVE a.tar -MEMBER new -a", kNew));
+        // g1 fills 3 blocks and g2 fills 7, headers included; the new member
+        // starts on the old end marker behind these 10.
+        EXPECT_TRUE(same_bytes(old.substr(0, 10 * 512), tk::read_file("a.tar").substr(0, 10 * 512)));
         rd::expect_members("a.tar", {{"g1", kG1}, {"g2", kG2}, {"new", kNew}});
     }
 }
 
 TEST(Append, ToLibraryArchivesEndingAroundARecord) {
     for (size_t blocks : {3u, 31u, 32u, 33u, 64u}) {
+        SCOPED_TRACE("appending to an archive of " + std::to_string(blocks) + " blocks");
         tk::TempDir d;
         tk::Chdir cd(d.path());
         std::string m1 = tk::pattern_bytes((blocks - 2) * 512, 5), m3 = "tail";
-        ASSERT_EQ(0, put("-ARCHIVE a.tar -MEMBER m1 -c", m1));
+        ASSERT_TRUE(stores("-ARCHIVE a.tar -MEMBER m1 -c", m1));
         ASSERT_EQ(blocks * 512, tk::read_file("a.tar").size());
-        ASSERT_EQ(0, put("-ARCHIVE a.tar -MEMBER m2 -a", kNew)) << blocks;
-        ASSERT_EQ(0, put("-ARCHIVE a.tar -MEMBER m3 -a", m3)) << blocks;
+        ASSERT_TRUE(stores("-ARCHIVE a.tar -MEMBER m2 -a", kNew));
+        ASSERT_TRUE(stores("-ARCHIVE a.tar -MEMBER m3 -a", m3));
         rd::expect_members("a.tar", {{"m1", m1}, {"m2", kNew}, {"m3", m3}});
     }
 }
 
 TEST(Append, MissingArchiveIsCreatedAndCreateEmptiesAnExistingOne) {
     for (const char *op : {"-a", "-c"}) {
+        SCOPED_TRACE(std::string("storing with ") + op);
         tk::TempDir d;
         tk::Chdir cd(d.path());
         if (std::string(op) == "-c") tk::write_file("a.tar", tk::TarBuilder().file("old", kG2).finish());
-        ASSERT_EQ(0, put(std::string("-ARCHIVE a.tar -MEMBER fresh ") + op, kNew.substr(0, 100)));
+        ASSERT_TRUE(stores(std::string("-ARCHIVE a.tar -MEMBER fresh ") + op, kNew.substr(0, 100)));
         EXPECT_EQ(1536u, tk::read_file("a.tar").size());  // header, one data block, one end block
         rd::expect_members("a.tar", {{"fresh", kNew.substr(0, 100)}});
     }
 }
 
-// An archive of three members m1, m2, m3 written by the library.
+// An archive of three members m1, m2, m3 written by the library. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test as well.
 void three_members() {
-    ASSERT_EQ(0, put("-ARCHIVE a.tar -MEMBER m1 -c", kG1));
-    ASSERT_EQ(0, put("-ARCHIVE a.tar -MEMBER m2 -a", kG2));
-    ASSERT_EQ(0, put("-ARCHIVE a.tar -MEMBER m3 -a", "three"));
+    ASSERT_TRUE(stores("-ARCHIVE a.tar -MEMBER m1 -c", kG1));
+    ASSERT_TRUE(stores("-ARCHIVE a.tar -MEMBER m2 -a", kG2));
+    ASSERT_TRUE(stores("-ARCHIVE a.tar -MEMBER m3 -a", "three"));
 }
 
 TEST(Replace, MovesTheMemberToTheEndInMemoryAndFileMode) {
     for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "data from a local file" : "data from memory");
         tk::TempDir d;
         tk::Chdir cd(d.path());
-        three_members();
+        ASSERT_NO_FATAL_FAILURE(three_members());
         tk::write_file("local", kNew);
-        ASSERT_EQ(0, put(std::string("-ARCHIVE a.tar -MEMBER m2 -d -a") + (file ? " -FILE local" : ""), kNew));
+        ASSERT_TRUE(stores(std::string("-ARCHIVE a.tar -MEMBER m2 -d -a") + (file ? " -FILE local" : ""), kNew));
         EXPECT_EQ((std::vector<std::string>{"a.tar", "local"}), tk::list_dir("."));  // no scratch file left
         rd::expect_members("a.tar", {{"m1", kG1}, {"m3", "three"}, {"m2", kNew}});
     }
@@ -80,12 +105,12 @@
 TEST(Replace, MissingLocalFileKeepsTheArchiveAsItWas) {
     tk::TempDir d;
     tk::Chdir cd(d.path());
-    three_members();
+    ASSERT_NO_FATAL_FAILURE(three_members());
     std::string old = tk::read_file("a.tar"), msg;
     // The failed store fails the run with its own text; the scratch copy goes.
     EXPECT_EQ(-1, put("-ARCHIVE a.tar -MEMBER m2 -d -a -FILE nowhere -T t.log", "", &msg));
     EXPECT_EQ("'nowhere' not found", msg);
-    EXPECT_TRUE(old == tk::read_file("a.tar")) << msg;
+    EXPECT_TRUE(same_bytes(old, tk::read_file("a.tar"))) << msg;
     EXPECT_EQ((std::vector<std::string>{"a.tar", "t.log"}), tk::list_dir("."));
 }
 
@@ -98,9 +123,15 @@
 
 TEST(Update, StoresOnlyWhatIsNewerThanTheArchivedCopy) {
     const UpdateCase cases[] = {
-        {"-a -u", false, 100000, false}, {"-a -u", false, -100000, true},  {"-a -u", true, 0, false},
-        {"-a -u", true, 10, false},      {"-a -u", true, -10, true},       {"-d -a -u", false, 100000, false},
-        {"-d -a -u", false, -100000, true}, {"-d -a -u", true, 10, false}, {"-d -a -u", true, -10, true},
+        {"-a -u", false, 100000, false},     // memory, archived copy newer
+        {"-a -u", false, -100000, true},     // memory, archived copy older
+        {"-a -u", true, 0, false},           // local file, same time
+        {"-a -u", true, 10, false},          // local file, archived copy newer
+        {"-a -u", true, -10, true},          // local file, archived copy older
+        {"-d -a -u", false, 100000, false},  // memory, archived copy newer
+        {"-d -a -u", false, -100000, true},  // memory, archived copy older
+        {"-d -a -u", true, 10, false},       // local file, archived copy newer
+        {"-d -a -u", true, -10, true},       // local file, archived copy older
     };
     for (const auto &c : cases) {
         tk::TempDir d;
@@ -115,23 +146,25 @@
         struct utimbuf times = {now, now};
         utime("m", &times);
         std::string line = std::string("-ARCHIVE a.tar -MEMBER m ") + c.op + (c.file ? " -FILE m" : "");
-        ASSERT_EQ(0, put(line, "new")) << line;
+        SCOPED_TRACE("'" + line + "', archived time " + std::to_string(c.archived) +
+                     " s relative to the local data");
+        ASSERT_TRUE(stores(line, "new"));
         std::vector<rd::Seen> seen = rd::python("a.tar");
         bool replace = std::string(c.op) == "-d -a -u";
-        ASSERT_EQ(c.stored && !replace ? 2u : 1u, seen.size()) << line << " " << c.archived;
-        EXPECT_EQ(c.stored ? "new" : "old", seen.back().data) << line << " " << c.archived;
+        ASSERT_EQ(c.stored && !replace ? 2u : 1u, seen.size());
+        EXPECT_EQ(c.stored ? "new" : "old", seen.back().data);
     }
 }
 
 TEST(Limits, TooLargeFileLeavesAnAppendedArchiveAlone) {
     tk::TempDir d;
     tk::Chdir cd(d.path());
-    three_members();
+    ASSERT_NO_FATAL_FAILURE(three_members());
     std::string old = tk::read_file("a.tar"), msg;
     ASSERT_EQ(0, tk::sh("truncate -s 8G big"));  // sparse: no disk is used
     EXPECT_EQ(-1, put("-ARCHIVE a.tar -MEMBER big -a -FILE big", "", &msg));
     EXPECT_EQ("'big' too large to archive (8589934592 bytes)", msg);
-    EXPECT_TRUE(old == tk::read_file("a.tar"));
+    EXPECT_TRUE(same_bytes(old, tk::read_file("a.tar")));
 }
 
 }  // namespace
